Importing from the card can turn one hole into two. If two files in the card's folder both contain the same hole, for instance because one file is a copy of the other, the unit gets "Hole 7" and a second "Hole 7 2", and the fish total counts its catches twice. An import should bring in such a hole, with the same name and marked time in both files, just once, with the catches of both files and whatever readings either one has. Holes without a marked time should count as the same only if their position matches too.

The import is built from two steps that each leave repeats to the other. `importFolder` goes through the files in name order and appends the holes of each good file to a single vector, so a hole that is in two files is in that vector twice. `addToStores` then takes the vector one hole at a time, and the first thing it asks is whether `store.find(hole.name)` gives a hole with the same `markedUtc`.

That question looks only at the hole store. The holes accepted earlier in the same call are not in the store yet, so the second copy of a hole passes the check just as the first did. The comment above the function says what happens next: a surviving hole whose name is used by an earlier hole of the batch is renamed. The rule meant for two different holes that share a name is therefore applied to one hole read twice.

Two files with the same hole are easy to get. Someone copies a day's file on a computer and leaves both in the folder, or a hole marked near midnight probably lands in two day files when the UTC offset is changed between two exports. The copies need not be identical either. One file may have been written before the last fish was caught or before the sonar had locked, so simply dropping the second copy could lose data that the first one lacks.

Take "Hole 7" marked at 1797258000, which is 14:20 UTC on 14 December 2026. The first file gives it one catch at 1797258600, and the second gives it catches at 1797258600 and 1797260400. With an empty store, both copies pass the check today, and the unit ends up with "Hole 7" holding one catch and "Hole 7 2" holding two. Two fish are recorded as three. With the joined list there is one "Hole 7" with the catches 1797258600 and 1797260400, and `added` can rise by only one for it.

I join the repeats before the loop in `addToStores` runs, in a helper called `withoutRepeats`. Doing it inside the loop is possible but awkward, because a hole accepted earlier may already have been renamed and its waypoint record already made. Before the loop, each hole still has the name from its file, so comparing names is meaningful. It also means that the waypoint is made from the completed hole, which matters because the waypoint carries the depth as its comment.

The other candidate is `importFolder`, but I leave its result alone. Its caller gets the holes as the files hold them, and the form passes that vector straight on to `addToStores`. Joining at the point where holes enter the stores also covers a single file that lists a hole twice, and any other batch that is handed in. I only extend the comment in `importFolder`, so that a reader knows repeats are expected there.

Two read holes are one when the name and `markedUtc` are equal, which is the first rule the store check already uses. The store check has a second rule, the same marked time and position under another name, and I deliberately do not apply that one within the batch. Joining across names would mean choosing which of two names from the files to discard, and I would rather keep both holes than guess.

A `markedUtc` of 0 needs care, since that is the value of a hole whose file gives no time. Two hand-made holes both called "Hole 1", one at latitude 523456789 and one at 523460000 in 1e-7 degrees, have equal names and equal zero times but are clearly different places. `isRepeat` therefore also requires equal positions when the time is 0. Those two stay separate and go on to the loop as they do now, while two untimed copies at the same position become one.

For the readings, the first copy wins unless it lacks something. A depth is replaced when the first copy has none, or when its depth is only `Searching` and the other copy's is `Locked`; the depth and its quality move together, so a value never gets the wrong label. Temperature and hardness are filled in only when absent. The error estimate describes the position, so it is taken over only when both copies have the same position.

Catches need a union rather than concatenation, or the shared ones would still count twice. `std::set_union` on the sorted lists keeps each time as often as the list that has it most often. Two fish logged in the same second in one file therefore remain two, and the same pair in both files also remains two rather than four. Two lists that are each within `HoleStore::maxCatches` can exceed it together, so the joined list is cut to that size and the earliest times are kept. Identical lists are left untouched, including their order.

`withoutRepeats` searches the distinct holes linearly, so its cost is quadratic in the worst case. `isRepeat` compares the integer times first, so most pairs never reach the string comparison, and dropping repeats early leaves fewer holes for the loop. I do not think an index is worth its extra code here. Holes already in the store are still skipped by the existing check, so importing the same folder again continues to change nothing.

A test should pass two copies of a timed hole with overlapping catches and expect one hole, `added` equal to 1 and the union of the catches. It should also give the first copy a searching depth and the second a locked one, and expect the locked value. Further cases are two untimed holes of one name at different positions, which must both arrive, a time logged twice in each copy, which must stay at two, and two long catch lists whose union is cut to `HoleStore::maxCatches`.

@@ -5,7 +5,8 @@
  * the folder and loads each file with readCardFile, which opens it below the card root and
  * enforces maxFileSize. HoleReader then parses it and keeps only waypoints that carry the
  * program's hole extension. addToStores then merges the read holes into the waypoint set and the
- * hole store, skipping holes already held and renaming clashing names.
+ * hole store, joining the copies of a hole that several files hold, skipping holes already held
+ * and renaming clashing names.
  */
 #include "holeexchange.h"
 
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -271,6 +275,67 @@
     contents = file.read(HoleExchange::maxFileSize + 1);
     return contents.size() > HoleExchange::maxFileSize ? HoleExchange::TooLarge
                                                         : HoleExchange::Done;
+}
+
+// Whether two read holes are copies of one hole: the same name and marked time. Holes without a
+// time all have markedUtc 0, so those must also lie at the same position.
+bool isRepeat(const Hole &a, const Hole &b)
+{
+    if (a.markedUtc != b.markedUtc || a.name != b.name)
+        return false;
+    return a.markedUtc != 0 || a.position == b.position;
+}
+
+// Adds the catches that only the other copy has. The union keeps a time as often as the list that
+// has it most often, so two fish in one second stay two. Past HoleStore::maxCatches the latest
+// times are dropped.
+void joinCatches(QVector<qint64> &catches, QVector<qint64> more)
+{
+    if (more == catches)
+        return;
+    std::sort(catches.begin(), catches.end());
+    std::sort(more.begin(), more.end());
+    QVector<qint64> joined;
+    std::set_union(catches.cbegin(), catches.cend(), more.cbegin(), more.cend(),
+                   std::back_inserter(joined));
+    if (joined.size() > HoleStore::maxCatches)
+        joined.resize(HoleStore::maxCatches);
+    catches = joined;
+}
+
+// Fills what hole lacks from another copy of it; what hole already knows stays, except that a
+// locked depth replaces a searching one.
+void completeFrom(Hole &hole, const Hole &copy)
+{
+    const bool betterDepth = !hole.hasDepth()
+        || (hole.depthQuality != Hole::Locked && copy.depthQuality == Hole::Locked);
+    if (copy.hasDepth() && betterDepth) {
+        hole.depthMetres = copy.depthMetres;
+        hole.depthQuality = copy.depthQuality;
+    }
+    if (!hole.hasTemperature())
+        hole.temperatureC = copy.temperatureC;
+    if (hole.hardness == Hole::HardnessUnknown)
+        hole.hardness = copy.hardness;
+    // The error belongs to the position, so it is taken only for the same one.
+    if (hole.errorMetres <= 0.0f && hole.position == copy.position)
+        hole.errorMetres = copy.errorMetres;
+    joinCatches(hole.catches, copy.catches);
+}
+
+// The holes in their order, each repeat joined into the first copy.
+QVector<Hole> withoutRepeats(const QVector<Hole> &holes)
+{
+    QVector<Hole> distinct;
+    for (const Hole &h : holes) {
+        const auto first = std::find_if(distinct.begin(), distinct.end(),
+                                        [&h](const Hole &d) { return isRepeat(d, h); });
+        if (first == distinct.end())
+            distinct.append(h);
+        else
+            completeFrom(*first, h);
+    }
+    return distinct;
 }
 } // namespace
 
@@ -420,7 +485,8 @@
     files = files.mid(0, maxImportFiles);
     int result = Done;
     // Every file is tried even after a failure, and holes from good files are still appended.
-    // result keeps the first failure code.
+    // result keeps the first failure code. A hole that two files hold is appended twice here;
+    // addToStores joins the copies.
     for (const QString &name : files) {
         QByteArray contents;
         // Opened below the card: neither the folder nor the file may be a link.
@@ -433,6 +499,8 @@
     return result;
 }
 
+// Copies of one hole within the batch are joined first, while the holes still have the names their
+// files gave them, so a copy is not mistaken for another hole with a clashing name.
 // A hole is skipped when the store holds one of the same name and marked time, or any hole with
 // the same marked time and position. A surviving hole whose name is used by a waypoint, a stored
 // hole or an earlier hole of this batch is renamed. All waypoints then go in with one call, and
@@ -451,7 +519,8 @@
                 return true;
         return false;
     };
-    for (Hole hole : holes) {
+    const QVector<Hole> distinct = withoutRepeats(holes);
+    for (Hole hole : distinct) {
         const Hole *held = store.find(hole.name);
         if (held && held->markedUtc == hole.markedUtc)
             continue;
